Make Tab in a list box's type-to-search follow the list as the person sees it. Today Tab goes on in the order of the underlying list, so in a sorted list the selection jumps up and down, and the next letter typed throws it back to the first match.

Tab should go to the next selectable item row showing the text, top to bottom and round again, opening closed folders that hold a match as it reaches them. Only when no such row exists should it use the list order as now. A further letter, other than a slash, should keep the selected item row while it still matches.

Typing and Tab disagree about what "next" means. Typing goes through SearchRows, which walks the rows from row 0 and compares the typed text with what GetRowText gives for each. FindNext never looks at the rows: it takes m_SelectedId plus one as a start and hands that to SearchList, which goes through the items of the source's list from that index and wraps round once. The order of ids is the order of the rows only by luck.

A header can sort the rows by any column, and a compare function can order them differently again. Take three items, 0 "Brick A", 1 "Brick B" and 2 "Brick C", whose rows stand in descending order: C, B, A. Typing "bri" selects the top row, C, with id 2. Tab then computes a start of 3, which is past the end, so the search wraps to item 0 and selects "Brick A" at the bottom. The next Tab starts at 1 and goes up to B. The person expects C, B, A and back to C.

The second trouble follows from the first three calls in TypeToSearch. Each further letter runs SearchRows(true, true) from the top, whatever is selected. Suppose the text is "brick" and Tab has brought the selection to B. Typing a space makes the text "brick ", which all three rows still show, and the selection goes back to C. Whatever Tab achieved is lost at the next key.

The direct cure for Tab is to walk m_Rows rather than the list. I start just below m_Selection, run to the last row, then go from row 0 to the selection itself. Including the selected row at the end means that a lone match is selected again rather than counted as missing. With the three bricks this gives C, B, A, C.

Closed folders are the part that needs care, because their items have no rows, and Tab must still reach them. One way is to open the path to every matching item first and then walk. That would give the right order, but a short text in a large tree would open most of it at one key press. Another is to visit all shown rows first and the closed items last, but then a folder near the top is visited after rows far below it.

I prefer to open folders as the walk comes to them. When the walk meets a heading that is not expanded, it asks the source whether anything beneath holds a match, and only then calls Expand. The folder's rows then stand directly below the heading, in whatever order the list sorts them, and the same loop walks into them. A nested closed folder is met in its turn and treated the same way. The loop reads GetRowCount at each step, so rows that arrive on the way are counted.

The question about a closed folder has to be answered without rows. GetChildCount and GetChild give the nodes, and a vector of pending ids avoids recursion. For a node without children I ask Accepts, IsShown and IsEnabled, so that a folder is not opened for an item that could not be selected. Accepts is probably the test the rows are built with, which is worth checking. The text compared is GetDisplayName, which the source documents as what the node's row shows. If a derived list overrides GetRowText to show something else, the folder may open without a stop, and the walk simply goes on.

Two positions need thought. If the selection is a heading, its rows begin right under it, and when it is closed they do not exist yet, so the walk starts at the heading itself. A heading is never a stop, so that cannot select it again. With no selection, m_Selection is -1 and the walk starts at row 0. On the second stretch, opening a folder above the selection pushes the selected row down, so the bound is m_Selection read afresh rather than a saved number.

Headings stay out of Tab's way. SearchList deals only in items, so Tab does not land on a folder today either. Typing can still select a heading through SearchRows(false, false), and Tab from there goes to an item row below it or, failing that, round from the top.

SearchList keeps a role in FindNext. Typing falls back to it when no row shows the text, which matters where an item's name differs from the nicer text its row displays. If the walk finds nothing, FindNext calls it with the same start as now, so those searches keep their list order. The difference is that when some item rows do show the text, Tab no longer stops at an item that matches by its hidden name alone. That agrees with typing, which also puts what is shown first.

For the further letter, I check the selected row before the three SearchRows calls. It must be an enabled row that is no heading, and it must still contain the longer text. Then it is selected again through Select, as SearchRows would do, and m_MatchOffset is set to where the text stands now. In the example the space leaves B selected. If the row no longer matches, the search runs from the top exactly as before.

Without Tab this mostly gives the row that the top-down search gives, because the first row matching a short text that also matches the longer one is still the first. One exception is a folder just opened by the search, where a row containing the text is now kept although a sibling starts with it. Staying put is the better answer there too. A new search begins with an empty text, so wasEmpty keeps it at the top. Backspace shortens the text and also keeps its search from the top. I leave out the slash as well, since pressing it can fill in the text from the selected row even when nothing was typed, and it should go on selecting the first row of that folder part.

The comparison of a row with the text is now wanted in three places, so I put it in one function of the unnamed namespace, with the prefix test as an option. It needs only GetRowText and GetSearchText, which are public, so the class declaration stays as it is. SearchRows gets the same offsets from it as from its own expression. The comment at the top of the file should describe Tab and the further letter too.

Tests should pin the descending list: "bri", then Tab three times, selecting ids 2, 1, 0, 2. A tree with matches in two closed folders should open only the first on the first Tab and the second on a later one. Further cases are a disabled match being passed over, a lone match staying selected, a closed folder as the selection, and a letter typed after Tab both when the row still matches and when it does not. Backspace after Tab should still give the first match from the top.

@@ -3,11 +3,16 @@
 // the last; it looks for a leaf row starting with the text, then one
 // containing it, then any row containing it, then an item of the whole
 // list, whose folders open to show it. Only an item that gets a row counts
-// as found: a filtered or hidden item would leave nothing selected. While
-// the selection is held from keys, the keys that would move it are taken
-// and do nothing.
+// as found: a filtered or hidden item would leave nothing selected. A
+// further letter keeps the selected leaf row while it still shows the text.
+// Tab goes to the next leaf row showing the text, in the order the rows
+// stand and round from the last to the first, opening the closed folders it
+// comes to that hold one; where there is none, to the next item of the list
+// named so. While the selection is held from keys, the keys that would move
+// it are taken and do nothing.
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/files/file_name_text.h"
 #include "engine/core/lists/tree_source.h"
@@ -53,6 +58,18 @@
         return false;
     }
 }
+
+// Where the searched text stands in what the row shows, or, for a prefix,
+// whether the row starts with it (0); -1 when it does not match.
+int32_t MatchInRow(CJListBox& box, int32_t row, bool prefix)
+{
+    CString text;
+    box.GetRowText(text, row);
+    const CString& search = box.GetSearchText();
+    if (prefix)
+        return text.CompareNoCaseN(search, search.GetLength()) == 0 ? 0 : -1;
+    return text.FindNoCase(search);
+}
 } // namespace
 
 bool CJListBox::KeyDown(int32_t key)
@@ -258,6 +275,21 @@
         // two units.
         m_SearchText += CodePointText(static_cast<uint32_t>(key));
     }
+    // A further letter keeps the row the search stands on, which Tab may
+    // have brought it to, while that row still shows the text. Backspace
+    // and a slash, which may have filled in the text before it, search from
+    // the top.
+    const bool goesOn = !wasEmpty && key != KEY_BACKSPACE && key != KEY_SLASH;
+    if (goesOn && m_Selection >= 0 && !IsHeading(m_Selection) && IsRowEnabled(m_Selection))
+    {
+        const int32_t offset = MatchInRow(*this, m_Selection, false);
+        if (offset >= 0)
+        {
+            Select(m_Selection, false);
+            m_MatchOffset = offset;
+            return true;
+        }
+    }
     if (SearchRows(true, true) || SearchRows(false, true) || SearchRows(false, false) || SearchList(0))
         return true;
     if (!wasEmpty && key != KEY_BACKSPACE)
@@ -271,14 +303,11 @@
 
 bool CJListBox::SearchRows(bool prefix, bool leavesOnly)
 {
-    CString text;
     for (int32_t row = 0; row < GetRowCount(); ++row)
     {
         if (leavesOnly && m_Rows[static_cast<size_t>(row)].m_HasChildren)
             continue;
-        GetRowText(text, row);
-        int32_t offset = prefix ? (text.CompareNoCaseN(m_SearchText, m_SearchText.GetLength()) == 0 ? 0 : -1)
-                                : text.FindNoCase(m_SearchText);
+        const int32_t offset = MatchInRow(*this, row, prefix);
         if (offset >= 0 && IsRowEnabled(row))
         {
             Select(row, false);
@@ -325,8 +354,56 @@
 {
     if (m_SearchText.IsEmpty())
         return false;
-    uint32_t start = m_SelectedId >= 0 ? static_cast<uint32_t>(m_SelectedId) + 1 : 0;
-    SearchList(start);
+    // Whether a closed folder holds, at any depth, an item whose row would
+    // show the text and could be selected.
+    const auto holdsMatch = [this](int32_t folder)
+    {
+        std::vector<int32_t> pending{folder};
+        while (!pending.empty())
+        {
+            const int32_t id = pending.back();
+            pending.pop_back();
+            const uint32_t count = m_pSource->GetChildCount(id);
+            for (uint32_t child = 0; child < count; ++child)
+                pending.push_back(m_pSource->GetChild(id, child));
+            if (count == 0 && Accepts(id) && m_pSource->IsShown(id) && m_pSource->IsEnabled(id) &&
+                m_pSource->GetDisplayName(id).FindNoCase(m_SearchText) >= 0)
+                return true;
+        }
+        return false;
+    };
+    // Selects a leaf row that shows the text. A closed folder holding one is
+    // opened instead: its rows are the next the walk comes to.
+    const auto stopsAt = [&](int32_t row)
+    {
+        if (IsHeading(row))
+        {
+            if (!IsRowExpanded(row) && holdsMatch(GetRowId(row)))
+                Expand(row);
+            return false;
+        }
+        const int32_t offset = IsRowEnabled(row) ? MatchInRow(*this, row, false) : -1;
+        if (offset < 0)
+            return false;
+        Select(row, false);
+        m_MatchOffset = offset;
+        return true;
+    };
+    const auto walkRows = [&]()
+    {
+        // A selected folder is walked itself, as it may be closed.
+        const bool onHeading = m_Selection >= 0 && IsHeading(m_Selection);
+        for (int32_t row = onHeading ? m_Selection : m_Selection + 1; row < GetRowCount(); ++row)
+            if (stopsAt(row))
+                return true;
+        // A folder opened above the selection moves its row down.
+        for (int32_t row = 0; row <= m_Selection; ++row)
+            if (stopsAt(row))
+                return true;
+        return false;
+    };
+    if (!walkRows())
+        SearchList(m_SelectedId >= 0 ? static_cast<uint32_t>(m_SelectedId) + 1 : 0);
     m_LastSearchTime = GetTickCount();
     return true;
 }
